The tone test in the DeckLink audio device stream tests is harder to read than it needs to be. Its closing part spells out the walk over the left channel, although ReceivedBlock already does the same walk for its peak. It also counts zero crossings and sums signal energy in one interleaved loop, so a reader must untangle the pitch check from the level check. Please remove the repeated channel walk and separate the two measurements. The test must check the same things as today, with the same thresholds and tolerances, and forwarding a block must not become more expensive.

ReceivedBlock stores interleaved samples, and two pieces of code need only its left channel. leftPeak() steps through samples by kChannels to find the largest absolute value, and the end of the test steps through blocks[i].samples by kChannels again to fill the vector left. Both loops encode the same fact about the layout: the left sample comes first in each frame. That fact belongs to the struct that owns the samples, so the test should not have to repeat it.

The second awkward spot is the loop over left. It carries rising and below for the pitch check and energy for the level check, with the energy sum placed after a two-branch state machine it has nothing to do with. The two results are then used in separate expectations, 440 Hz within 5 and kSentToneRms within 15 percent. Anyone who wants to check the crossing logic has to establish first that energy plays no part in it.

For the channel walk, I give ReceivedBlock a small member template, forEachLeftSample, which calls a visitor with each left sample in order. The obvious alternative is a method that returns the left channel as a new vector, but leftPeak() sits behind silent(), and TimedRecordingSink probably calls that for arriving blocks on the playout thread, where DeckLinkAudioSink asks implementations not to block. An extra allocation there just to tidy up a test is a poor trade. A visitor allocates nothing itself, and the test can still append to its own vector.

For the pitch check, I move the state machine into countRisingCrossings, a free function in the anonymous namespace that takes the samples and returns the count. The band stays at kSilencePeak / 2 and becomes a constant inside the function, because nothing else uses it. The comment about noise near zero moves along with it, since it explains why the band exists. I considered one helper that returns both frequency and level, but it would need a result struct and would keep the two concerns in one loop. The energy sum is a two-line loop that reads well right above the rms it feeds, so it stays in the test.

The results do not change. Take a block whose samples are 400, 0, -500, 0: the left samples are 400 and -500, and leftPeak() gives 500 both with the present loop and through the visitor. Take left samples -200, 100, 200, with a band of 150. The value -200 sets below, 100 lies inside the band and changes nothing, and 200 counts one rising crossing. The energy is 40000 + 10000 + 40000, which is 90000. The present loop gives one crossing and 90000, and the two separate computations give the same. For -100, 200 the count is zero either way, because -100 never leaves the band.

The order of the floating-point additions also stays the same. The energy loop still visits left from front to back and adds the same products, so the sum is identical and not merely close. The comparisons in the crossing count remain strict on both sides, so a sample of exactly 150 or -150 still counts as inside the band.

An empty left would make seconds zero and the later divisions meaningless. ASSERT_FALSE(left.empty()) guards against that today, and it has to stay ahead of both divisions. countRisingCrossings itself handles an empty vector by returning zero, so it needs no guard of its own. Silent blocks are still counted and skipped before their samples are appended to left, so the limit on silentBlocks keeps its meaning.

No new case is needed, because the existing expectations already pin down what matters: the pitch, the level, and the share of silent blocks. Only the printed expression of a failing pitch check differs, since it names the function call where it named rising before. Everything added lives in the anonymous namespace, so no other translation unit can depend on it.

@@ -37,11 +37,17 @@
     uint32_t frameCount = 0;
     std::vector<int16_t> samples;
 
+    // Calls visit with each sample of the left channel, in order.
+    template <typename Visitor>
+    void forEachLeftSample(Visitor visit) const
+    {
+        for (size_t i = 0; i < samples.size(); i += kChannels)
+            visit(samples[i]);
+    }
     int leftPeak() const
     {
         int peak = 0;
-        for (size_t i = 0; i < samples.size(); i += kChannels)
-            peak = std::max(peak, std::abs(int(samples[i])));
+        forEachLeftSample([&peak](int16_t sample) { peak = std::max(peak, std::abs(int(sample))); });
         return peak;
     }
     bool silent() const { return leftPeak() < kSilencePeak; }
@@ -81,6 +87,23 @@
     std::optional<Clock::time_point> firstSoundAt_;
     Clock::time_point lastAt_;
 };
+
+// Rising crossings of a band around zero, so that noise near zero adds none.
+int countRisingCrossings(const std::vector<int16_t>& samples)
+{
+    constexpr int kBand = kSilencePeak / 2;
+    int rising = 0;
+    bool below = false;
+    for (int16_t sample : samples) {
+        if (sample < -kBand)
+            below = true;
+        else if (sample > kBand && below) {
+            ++rising;
+            below = false;
+        }
+    }
+    return rising;
+}
 
 } // namespace
 
@@ -148,28 +171,16 @@
             ++silentBlocks;
             continue;
         }
-        for (size_t s = 0; s < blocks[i].samples.size(); s += kChannels)
-            left.push_back(blocks[i].samples[s]);
+        blocks[i].forEachLeftSample([&left](int16_t sample) { left.push_back(sample); });
     }
     EXPECT_LE(silentBlocks, int(end - first) / 50) << "silent blocks in " << (end - first);
 
-    // Rising crossings of a band around zero, so that noise near zero adds none.
-    const int band = kSilencePeak / 2;
-    int rising = 0;
-    bool below = false;
-    double energy = 0.0;
-    for (int16_t sample : left) {
-        if (sample < -band)
-            below = true;
-        else if (sample > band && below) {
-            ++rising;
-            below = false;
-        }
-        energy += double(sample) * double(sample);
-    }
     ASSERT_FALSE(left.empty());
     const double seconds = double(left.size()) / AudioOutputUnit::kSampleRate;
-    EXPECT_NEAR(rising / seconds, 440.0, 5.0);
+    EXPECT_NEAR(countRisingCrossings(left) / seconds, 440.0, 5.0);
+    double energy = 0.0;
+    for (int16_t sample : left)
+        energy += double(sample) * double(sample);
     const double rms = std::sqrt(energy / double(left.size()));
     EXPECT_NEAR(rms, kSentToneRms, kSentToneRms * 0.15) << "a forwarded level of half points at the local volume";
 }
